The CSV reader tests are meant to cover reading, row cutting, cell cutting and conversion as separate steps, but several steps are only reached indirectly. Row cutting is always tested through a file on disk. A missing file and a folder only have to fail, not to give their own reason. The cell visitor is never called directly, and no check shows that cells point into the text. Please test these directly, and add cases for empty cells, stray quotes, unusual line ends and the edges of the 32-bit range, so a regression shows which step broke.

The opening comment promises coverage of the CSV reader in its separate steps, but the helpers blur some of those steps. ReadCsvRows reads a file, cuts it with ForEachCsvRow and copies each row through Owned, all in one call. A wrong table coming out of it could therefore be the fault of the reading, of the line cutting or of the cell cutting. I want the tests to exercise each of these boundaries directly, without changing the reader and without loosening a check that exists.

The first need is a way to cut rows from text that is already in memory. ForEachCsvRow takes a std::string_view, so a temporary folder adds nothing when the question is how line ends behave. I move the lambda that collects rows into a small helper, RowsOf, and let ReadCsvRows call it. The file tests and the in-memory tests then collect rows in the same way, and no second copy of the lambda can drift from the first.

That move has one small effect on ReadCsvRows. At present it appends to the vector it receives, and afterwards it assigns the vector once the file is read. When the read fails, it still returns false before touching rows. The tests pass a vector that is empty at that point, so they get the same table as before. Assigning also suits an output parameter better, because an earlier result cannot leak into a later comparison.

With that helper, a table of short texts can pin the line rules. The header says that an empty content has no line, that a final piece without a line end counts, and that one CR before a LF is dropped. Take "a\r\r\nb" as an example. The LF is at index 3 and the CR at index 2 is dropped, so the first line is "a\r" and the rows are {"a\r"} and {"b"}. A reader that stripped every trailing CR would give {"a"} instead, and this case would catch it.

The table also holds a quote left open at a line end. The text "\"a\nb\",c" is cut into lines before anyone looks at quotes. The first line has no comma and stays "\"a" as one cell, while the second gives "b\"" and "c". Many CSV dialects would join the two lines into one quoted cell, so this is the sort of behaviour that somebody could change by accident. I write it down as what the reader does, not as an opinion on what it ought to do.

A failed comparison on such texts is hard to read if the control characters go to the terminal raw. I therefore print the text with testing::PrintToString, which escapes them. The cell tests can keep streaming the line itself, because their inputs contain only printable characters.

Next come the read outcomes. ReadCsvRows turns every outcome other than ok into false, so the two EXPECT_FALSE checks cannot tell a missing file from a folder. The huge file is already checked against file_read::too_large through ReadCsvText. I use the same direct call for the other two and expect missing for the absent name and refused for the folder, which is what the file-reading header documents. The boolean checks stay, since they still cover the helper. The final check that text is empty now follows all three failed reads.

ForEachCsvCell is a public template, yet the tests reach it only through other functions. CellsOf starts with a stale cell on purpose, and that is right for SplitCsvLine because it tests the clearing. It also means that a failure there could come from either the clearing or the cutting. A second helper, VisitedCellsOf, collects straight from the visitor, and the loop over the cases compares both results with the same expected row. If only the first comparison fails, the fault lies in filling the vector.

The table of lines gains the plain forms that are easy to get wrong. For ",", the visitor passes the empty text before the comma and then the empty rest, so the row has two empty cells. For "\"a\",", the quoted cell gives "a", and the comma after the closing quote leaves an empty rest, which becomes a second cell. The present cases include a quoted last cell without a comma after it, but not this neighbour, where the trailing comma makes a difference.

Two further cases concern quotes. In "\"a\",\"b\"" the first cell loses its quotes, but the remaining "\"b\"" holds no comma, so the loop ends and the quotes stay in the cell. In "a\"b,c\"" neither cell begins with a quote, so the quotes are ordinary characters. Both results look odd beside common CSV rules, which is a good reason to record them. I do not want a future cleanup to alter what macros receive without a test objecting.

The helpers copy cells into strings, and that hides a promise of CsvCells, namely that its views point into the text they were cut from. I check this inside the ForEachCsvRow callback by subtracting text.data() from each cell's data(). For "ab,\"c,d\"x\r\n,e" the starts are 0, 4, 11 and 12. The 4 shows that the opening quote is skipped, and the 11 shows that even the empty cell of the second row has a place in the original text. Comparing strings alone could not show the second fact.

For conversion, the present cases use values far outside the range, such as -99999999999, and these would still pass if the bound were off by one. I add the largest and smallest 32-bit integers, each with the value just beyond it. The decimal text 2147483648 must clamp to 2147483647, and -2147483649 must clamp to the minimum. In hexadecimal, 0x7FFFFFFF is the maximum, while 0x80000000 is the minimum because the digits are taken as a bit pattern. The existing case 0xFFFFFFFF, which gives -1, already follows that rule.

The out-of-range test has 0x100000000, whose low 32 bits are all zero. I add 0x1FFFFFFFF, whose low 32 bits are all set. A conversion that merely cut the number to 32 bits would give -1 for it, which looks like a legitimate value. I leave out decimal integers too long for 64 bits, because how the converter reaches its clamp is an implementation detail that I would still have to check. The comment above the test needs new wording, since it speaks of two inputs and there are now three.

I considered extending the CSV fixture file instead, but a fixture separates an input from its expected row, and it would again send each case through the disk. Small tables next to their expectations fit how the cell and conversion tests are already written. The opening comment should also mention the in-memory rows and the one test that looks at uncopied cells, because otherwise its account of the helpers would be incomplete.

@@ -2,7 +2,9 @@
  * Covers the CSV reader in its separate steps: reading the file's text, cutting it into rows,
  * cutting a line into cells, and converting a cell to a number or text. The helpers chain the
  * first steps as the command does and copy the cells into strings, so the tests can compare whole
- * tables. Conversion is tested on its own, which is why the row tests expect numbers as text.
+ * tables. Rows are also cut from text in memory, so that the line rules are tested without a file,
+ * and one test looks at the cells before they are copied. Conversion is tested on its own, which is
+ * why the row tests expect numbers as text.
  */
 #include "CsvRows.h"
 
@@ -19,6 +21,13 @@
 using CsvRow = std::vector<std::string>;
 
 CsvRow Owned(const CsvCells& cells) { return CsvRow(cells.begin(), cells.end()); }
+
+// The rows of a text in memory, their cells copied.
+std::vector<CsvRow> RowsOf(std::string_view text) {
+  std::vector<CsvRow> rows;
+  ForEachCsvRow(text, [&rows](const CsvCells& cells) { rows.push_back(Owned(cells)); });
+  return rows;
+}
 
 // The file's rows as the command cuts them; false when it is not read.
 bool ReadCsvRows(const std::string& path, std::vector<CsvRow>& rows) {
@@ -26,7 +35,7 @@
   // Every outcome but ok becomes false here, so a missing file and a folder look alike. A test
   // that needs the exact reason calls ReadCsvText itself.
   if (ReadCsvText(path, text) != tq::win32::file_read::ok) return false;
-  ForEachCsvRow(text, [&rows](const CsvCells& cells) { rows.push_back(Owned(cells)); });
+  rows = RowsOf(text);
   return true;
 }
 
@@ -36,6 +45,14 @@
   CsvCells cells{"left over from an earlier line"};
   ::SplitCsvLine(line, cells);
   return Owned(cells);
+}
+
+// The cells as ForEachCsvCell passes them, without the vector that SplitCsvLine fills. When only
+// CellsOf is wrong, the fault is in the filling and not in the cutting.
+CsvRow VisitedCellsOf(std::string_view line) {
+  CsvRow cells;
+  ForEachCsvCell(line, [&cells](std::string_view cell) { cells.emplace_back(cell); });
+  return cells;
 }
 
 std::string CsvFixtureText(const std::string& name) {
@@ -61,6 +78,24 @@
 
 INSTANTIATE_TEST_SUITE_P(LfAndCrLf, CsvFixture, testing::Bool());
 
+TEST(CsvRows, CutsTextIntoRows) {
+  const struct {
+    const char* text;
+    std::vector<CsvRow> rows;
+  } cases[] = {
+      {"", {}},                                    // no line, so no row
+      {"\n", {{""}}},                              // one empty line
+      {"\r\n", {{""}}},
+      {"a,b", {{"a", "b"}}},                       // no line end at all
+      {"a\n\nb\n", {{"a"}, {""}, {"b"}}},          // nothing follows the last line end
+      {"a,\r\nb", {{"a", ""}, {"b"}}},             // the CR is not part of the empty cell
+      {"a\r\r\nb", {{"a\r"}, {"b"}}},              // only one CR is dropped
+      {"a\rb\n", {{"a\rb"}}},                      // a CR alone ends no line
+      {"\"a\nb\",c", {{"\"a"}, {"b\"", "c"}}},     // a quoted cell does not span lines
+  };
+  for (const auto& c : cases) EXPECT_EQ(RowsOf(c.text), c.rows) << testing::PrintToString(c.text);
+}
+
 TEST(CsvRows, EmptyMissingAndFolder) {
   CTempFolder folder;
   folder.Write("empty.csv", "");
@@ -70,6 +105,8 @@
   EXPECT_FALSE(ReadCsvRows(folder / "missing.csv", rows));
   EXPECT_FALSE(ReadCsvRows(folder.Path(), rows));
   std::string text;
+  EXPECT_EQ(ReadCsvText(folder / "missing.csv", text), tq::win32::file_read::missing);
+  EXPECT_EQ(ReadCsvText(folder.Path(), text), tq::win32::file_read::refused);
   EXPECT_EQ(ReadCsvText(folder.WriteHuge("huge.csv"), text), tq::win32::file_read::too_large);  // from its size
   EXPECT_TRUE(text.empty());
 }
@@ -81,6 +118,18 @@
   std::vector<CsvRow> rows;
   ASSERT_TRUE(ReadCsvRows(folder.Path() + "\\a.csv", rows));
   EXPECT_EQ(rows, (std::vector<CsvRow>{{"1", "2"}, {"3\r"}}));
+}
+
+// The other tests compare copies. Here each cell must be a piece of the text itself, the empty one
+// included, so its start is compared as an offset into the whole text.
+TEST(CsvRows, CellsPointIntoTheText) {
+  const std::string text = "ab,\"c,d\"x\r\n,e";
+  std::vector<std::size_t> starts;
+  ForEachCsvRow(text, [&](const CsvCells& cells) {
+    for (std::string_view cell : cells) starts.push_back(static_cast<std::size_t>(cell.data() - text.data()));
+  });
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 4, 11, 12}));
+  EXPECT_EQ(RowsOf(text), (std::vector<CsvRow>{{"ab", "c,d"}, {"", "e"}}));
 }
 
 TEST(CsvRows, SplitsQuotedCells) {
@@ -95,8 +144,19 @@
       {"x,\"open,b", {"x", "\"open,b"}},   // no closing quote: the rest is the cell
       {"\"a\"\"b\",c", {"a", "c"}},        // no doubled-quote escape
       {" a , b ", {" a ", " b "}},         // no trimming
+      {"", {""}},                          // a line has at least one cell
+      {",", {"", ""}},                     // one more cell than commas
+      {",,a", {"", "", "a"}},
+      {"\"\",a", {"", "a"}},               // empty quoted cell
+      {"\"a\",", {"a", ""}},               // comma after the closing quote: an empty last cell
+      {"\"a\",\"b\"", {"a", "\"b\""}},     // no comma left: the last cell keeps its quotes
+      {"a\"b,c\"", {"a\"b", "c\""}},       // a quote counts only where a cell begins
+      {"\"open,b", {"\"open,b"}},          // no closing quote in the first cell
   };
-  for (const auto& c : cases) EXPECT_EQ(CellsOf(c.line), c.cells) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CellsOf(c.line), c.cells) << c.line;
+    EXPECT_EQ(VisitedCellsOf(c.line), c.cells) << c.line;
+  }
 }
 
 // Decimal integers clamp to the 32-bit range, while hexadecimal ones are taken as a bit pattern,
@@ -113,6 +173,13 @@
       {"0x1F", std::int32_t{31}},
       {"0X", std::int32_t{0}},
       {"0xFFFFFFFF", std::int32_t{-1}},
+      // the edges of the 32-bit range, in both forms
+      {"2147483647", std::int32_t{2147483647}},
+      {"2147483648", std::int32_t{2147483647}},
+      {"-2147483648", std::int32_t{-2147483647 - 1}},
+      {"-2147483649", std::int32_t{-2147483647 - 1}},
+      {"0x7FFFFFFF", std::int32_t{2147483647}},
+      {"0x80000000", std::int32_t{-2147483647 - 1}},
       {"-2.5", -2.5},
       {"1.0", 1.0},
       {"1.", std::string("1.")},  // floating needs three characters
@@ -126,10 +193,11 @@
   for (const auto& c : cases) EXPECT_EQ(ConvertCsvCell(c.cell), std::optional<CsvCellValue>(c.value)) << c.cell;
 }
 
-// 0x100000000 needs 33 bits, and a one with 400 zeros is beyond the largest double, about 1.8e308.
-// Both give no value at all, unlike a long decimal integer, which clamps.
+// 0x100000000 and 0x1FFFFFFFF need 33 bits, and a one with 400 zeros is beyond the largest double,
+// about 1.8e308. None of them gives a value, unlike a long decimal integer, which clamps.
 TEST(CsvRows, NumbersThatDoNotFitAreOutOfRange) {
   EXPECT_FALSE(ConvertCsvCell("0x100000000").has_value());
+  EXPECT_FALSE(ConvertCsvCell("0x1FFFFFFFF").has_value());  // cut to 32 bits it would be -1
   EXPECT_FALSE(ConvertCsvCell("1" + std::string(400, '0') + ".5").has_value());
 }
 
